The calculator window tests say little about the calculating itself. Sums with "-" or with several operators, the "%", "C" and "CE" keys, and the "E" shown when a result is out of range have no test of their own. A key wired to the wrong handler could therefore go unnoticed. We want tests for the four basic operations worked from left to right, for mouse clicks and handler calls agreeing on every key of the keypad, for "E" holding until "C" or "CE", and for results following the regional decimal separator.

The test class declares slots for key positions, division by zero, captions read by handlers, typed characters, Form_Load and the regional separator. None of them is about arithmetic as such, about the percent key, about either clearing key or about overflow. The arithmetic that does appear serves another purpose: 4 + 5 giving "9" sets the scene for the Form_Load test, and "18" proves that captions count rather than positions.

That leaves real behaviour unpinned. CalculatorEngine promises that evaluation runs strictly from left to right, and that an operation is carried out when an operator key completes the second number. It also promises that a result out of the range of numbers shows "E", after which only "C" or "CE" are taken. Calculator, for its part, has separate handlers for the decimal, percent, cancel and cancel-entry keys, and each of them has to be connected to the right button.

I want two kinds of expectation and I want to keep them apart. Where the result follows from ordinary arithmetic and the left-to-right rule, the test should state the text outright. Where the result depends on finer points of the keypad logic, such as what "%" makes of "200 + 10", the window test should not invent a number. It can ask instead whether the window shows what the engine works out from the same captions.

For the plain sums, a data-driven test suits best, because each case is just a key sequence and a readout. The clearest example is "2 + 3 X 4 =". Today no slot says what it should show, so a change that gave multiplication precedence and produced 14 would not be caught by a test meant for it. With the new row the expected readout is "20", since 2 + 3 is finished first and then multiplied by 4.

I also add a row that stops at "2 + 3 X" and expects "5". It checks that the subtotal appears when the second operator is pressed and not only at "=". The remaining rows cover one sum, one difference, one product and two quotients. I pick 5 / 2 for the fractional quotient because 2.5 is exact in binary, so the row does not depend on how many digits the engine prints. A quotient such as 1 / 3 would tie a window test to number formatting.

For the wiring, I compare three things after each key: the shown window worked with the mouse, a second window worked through its handlers, and a CalculatorEngine on its own that receives the captions. Comparing after each key matters more than comparing at the end. A clearing key late in a sequence can wipe out an earlier mistake, and a comparison made only after "=" would then pass.

Calling the handlers needs a way from a caption to the right call. A small helper beside the mouse helper can search the Number and Operator arrays by the text on the key and pass the index it finds, and it can check the four single keys by name. Searching by text avoids writing the order of the Operator array into the tests a second time. A caption that matches no key fails the test, as it does in the mouse helper.

The sequences for this comparison are chosen for the awkward spots. One of them uses all nineteen keys at least once, so a disconnected button shows up there. Others clear an entry in the middle of a sum, take a percentage, start with a minus, put a minus after an operator, replace one operator by another, and key a second decimal point. None of them divides by zero, so I require the engine to report a normal outcome for each key and the dialogs to stay empty.

One alternative is to read the expected text from the engine() accessor of the same window. That only shows that the label matches the window's own engine. If the "%" button were connected to the wrong handler, the label and the engine inside the window would both be wrong in the same way, and the test would pass. A separate engine that is given the caption directly does not share that mistake.

Overflow needs a number beyond roughly 1.8e308, and nobody should key that in one entry. Each round enters 9999999999 and presses "X", so the product grows by a factor of almost 1e10. After 30 factors it is about 1e300, which is still finite, and the 31st takes it to about 1e310. The loop stops as soon as overflowed() is true and gives up after 40 rounds, so a broken engine fails the check that follows instead of looping forever. I use the handlers here because several hundred mouse clicks would add nothing.

Once "E" is up, the test clicks "5 + 2 =" and expects "E" to remain. Without the lock, those keys would put something else in the readout. The clearing key then has to lift the state, and a following "2" has to read "2.", which is how a keyed entry looks. I run this once with "C" and once with "CE", because the engine's contract names both. I do not assert what survives a "CE" after overflow, since the contract does not say.

The regional test ends at present with a keyed number: "1", the decimal key and "5" give "1,5". That covers entry but not results, which the engine probably formats in a different place. Continuing on the same window with "+ 1 =" should give "2,5". This also checks that the text "1,5" is read back as one and a half, because a misread operand would give another sum.

The test includes the engine's header directly, although the window's header already brings it in, because the test now uses the class by name. The comment at the top of the file should also explain when a readout is stated outright and when it is held against an engine, so that the next person to add a case knows which table it belongs in.

The checks already there stay as they are, and nothing outside the tests has to change. The one thing I take on trust is the "2.5" and "2,5" formatting of a fractional result. It follows from the separator rules and from the way whole results are shown, and it is probably what the engine does for any short fraction.

@@ -3,9 +3,12 @@
  * its readout and the dialogs it asked for. A fresh window on fake services is made before each
  * test and torn down after it, so no key presses carry over. Message boxes go to the scripted
  * dialogs of the fakes, where a test can look at the window while a box is up and count the boxes
- * afterwards.
+ * afterwards. Plain sums have their readout written out in the tests. Sequences that turn on finer
+ * points of the keypad logic are held against a CalculatorEngine of their own, pressed with the
+ * same captions, so that they check the window's wiring and not the logic.
  */
 #include "calculator/calculator.h"
+#include "calculator/calculatorengine.h"
 #include "doubles/fakeservices.h"
 #include "platform/formlook.h"
 
@@ -40,6 +43,34 @@
     }
 }
 
+// Works one key through its handler instead of the mouse. The key is looked up by caption, so the
+// order of the arrays is not repeated here.
+void callHandler(Calculator &window, const QString &caption)
+{
+    for (std::size_t i = 0; i < window.Number.size(); ++i) {
+        if (window.Number[i]->text() == caption) {
+            window.Number_Click(int(i));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < window.Operator.size(); ++i) {
+        if (window.Operator[i]->text() == caption) {
+            window.Operator_Click(int(i));
+            return;
+        }
+    }
+    if (window.Decimal->text() == caption)
+        window.Decimal_Click();
+    else if (window.Percent->text() == caption)
+        window.Percent_Click();
+    else if (window.Cancel->text() == caption)
+        window.Cancel_Click();
+    else if (window.CancelEntry->text() == caption)
+        window.CancelEntry_Click();
+    else
+        QFAIL(qPrintable(caption));
+}
+
 } // namespace
 
 class TestCalculator : public QObject {
@@ -51,8 +82,14 @@
     void keysSitAtTheirPlaces_data();
     void keysSitAtTheirPlaces();
     void divisionByZeroShowsMessage();
+    void sumsRunFromLeftToRight_data();
+    void sumsRunFromLeftToRight();
     void handlersReadTheKeysCaption();
+    void mouseAndHandlersAgree_data();
+    void mouseAndHandlersAgree();
     void typedCharactersAreNotKeys();
+    void overflowHoldsUntilCleared_data();
+    void overflowHoldsUntilCleared();
     void formLoadStartsAfresh();
     void readoutFollowsRegionalSeparator();
 
@@ -152,6 +189,29 @@
     QCOMPARE(m_fakes->dialogs.shown.size(), 1);
 }
 
+void TestCalculator::sumsRunFromLeftToRight_data()
+{
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("sum") << u"1 2 + 3 ="_s << u"15"_s;
+    QTest::newRow("difference") << u"9 - 4 ="_s << u"5"_s;
+    QTest::newRow("product") << u"7 X 6 ="_s << u"42"_s;
+    QTest::newRow("whole quotient") << u"8 / 2 ="_s << u"4"_s;
+    QTest::newRow("fractional quotient") << u"5 / 2 ="_s << u"2.5"_s;
+    // Multiplication has no precedence, which would give 14.
+    QTest::newRow("no precedence") << u"2 + 3 X 4 ="_s << u"20"_s;
+    // The second operator already shows the subtotal.
+    QTest::newRow("subtotal") << u"2 + 3 X"_s << u"5"_s;
+}
+
+void TestCalculator::sumsRunFromLeftToRight()
+{
+    QFETCH(QString, captions);
+    QFETCH(QString, readout);
+    click(*m_window, captions);
+    QCOMPARE(m_window->Readout->text(), readout);
+}
+
 void TestCalculator::handlersReadTheKeysCaption()
 {
     // The handlers go by what the key says, not by where it sits in its array.
@@ -165,6 +225,38 @@
     QCOMPARE(m_window->Readout->text(), u"18"_s);
 }
 
+void TestCalculator::mouseAndHandlersAgree_data()
+{
+    QTest::addColumn<QString>("captions");
+    // No row divides by zero, because that has a test of its own.
+    QTest::newRow("all nineteen keys") << u"7 8 9 C 4 5 6 + 1 2 3 - 0 . 5 X 2 % CE 3 / 2 ="_s;
+    QTest::newRow("cleared in mid sum") << u"4 + 5 C 2 + 3 ="_s;
+    QTest::newRow("entry cleared") << u"8 + 5 CE 2 ="_s;
+    QTest::newRow("percentage") << u"2 0 0 + 1 0 % ="_s;
+    QTest::newRow("leading minus") << u"- 5 + 8 ="_s;
+    QTest::newRow("minus after operator") << u"6 X - 2 ="_s;
+    QTest::newRow("operator replaced") << u"6 + X 2 ="_s;
+    QTest::newRow("second point") << u"1 . 5 . 2 + 1 ="_s;
+}
+
+void TestCalculator::mouseAndHandlersAgree()
+{
+    QFETCH(QString, captions);
+    Calculator called(m_services);
+    called.Form_Load();
+    CalculatorEngine engine(m_services.regional);
+    engine.load();
+    // Compared after each key, since a later clearing key could hide an earlier difference.
+    for (const QString &caption : captions.split(u' ')) {
+        click(*m_window, caption);
+        callHandler(called, caption);
+        QVERIFY(engine.press(caption) == CalculatorEngine::KeyOutcome::Normal);
+        QCOMPARE(m_window->Readout->text(), engine.readout());
+        QCOMPARE(called.Readout->text(), engine.readout());
+    }
+    QVERIFY(m_fakes->dialogs.shown.isEmpty());
+}
+
 void TestCalculator::typedCharactersAreNotKeys()
 {
     // The focus is put on a key first, so the characters do reach the keypad. Had they counted as
@@ -172,6 +264,36 @@
     m_window->Number[5]->setFocus();
     QTest::keyClicks(m_window->Number[5], u"12+3="_s);
     QCOMPARE(m_window->Readout->text(), u"0."_s);
+}
+
+void TestCalculator::overflowHoldsUntilCleared_data()
+{
+    QTest::addColumn<QString>("clearing");
+    QTest::newRow("C") << u"C"_s;
+    QTest::newRow("CE") << u"CE"_s;
+}
+
+void TestCalculator::overflowHoldsUntilCleared()
+{
+    QFETCH(QString, clearing);
+    // Each round multiplies by 9999999999, so the product passes the largest double, about
+    // 1.8e308, at the 31st factor. The limit of 40 only keeps a failure from looping forever.
+    for (int factor = 0; factor < 40 && !m_window->engine().overflowed(); ++factor) {
+        for (int digit = 0; digit < 10; ++digit)
+            callHandler(*m_window, u"9"_s);
+        callHandler(*m_window, u"X"_s);
+    }
+    QVERIFY(m_window->engine().overflowed());
+    QCOMPARE(m_window->Readout->text(), u"E"_s);
+
+    // Digits and operators are not taken now.
+    click(*m_window, u"5 + 2 ="_s);
+    QCOMPARE(m_window->Readout->text(), u"E"_s);
+
+    click(*m_window, clearing);
+    QVERIFY(!m_window->engine().overflowed());
+    click(*m_window, u"2"_s);
+    QCOMPARE(m_window->Readout->text(), u"2."_s);
 }
 
 void TestCalculator::formLoadStartsAfresh()
@@ -199,6 +321,9 @@
     QTest::mouseClick(window.Decimal, Qt::LeftButton);
     QTest::mouseClick(window.Number[5], Qt::LeftButton);
     QCOMPARE(window.Readout->text(), u"1,5"_s);
+    // The entry is read back as one and a half, and the result is written with the comma too.
+    click(window, u"+ 1 ="_s);
+    QCOMPARE(window.Readout->text(), u"2,5"_s);
 }
 
 QTEST_MAIN(TestCalculator)
